GetField returns an empty string for field 2 and later when the separator before that field lies beyond INT_MAX bytes, although the field exists. It should return the field, so very long text does not silently lose data. FindNthSeparator must keep its present results.

For n >= 2, GetField asks FindNthSeparator for the separator before the wanted field. FindNthSeparator returns an int, so it gives -1 both when there are too few separators and when a position exceeds INT_MAX. GetField treats every negative value as a missing field and returns an empty string. The end of the field is searched with size_t and has no such limit, so field 1 of a very long text comes back whole while field 2 of the same text disappears.

The int return type of FindNthSeparator is part of its interface, and -1 is the only sensible answer there for a position that an int cannot hold. The limit therefore belongs at that conversion and not in the search. I put the search into a file-local helper, NthSeparatorPosition, which returns size_t and uses npos for "none". FindNthSeparator narrows the result, and GetField uses it directly. A second search loop inside GetField would also work, but then two loops would have to agree on what the n-th non-overlapping occurrence is.

Take a 64-bit build and a text of 3,000,000,000 letters "a" followed by ",b". With separator "," and n = 2, the present code finds the comma at 3,000,000,000, gets -1 because that exceeds INT_MAX, and returns "". With the helper, the start becomes 3,000,000,001 and the result is "b". For "12:34:56" with ":" and n = 3, the separator is at position 5, the start is 6, and both versions return "56".

An empty separator or n < 1 gives npos in the helper, so FindNthSeparator still returns -1. GetField with an empty separator and n >= 2 still returns an empty string. Since npos is itself greater than INT_MAX, one comparison in FindNthSeparator covers both failures. Tests should pin these small cases, plus one GetField call with a separator just past INT_MAX. That last test needs over 2 GiB of memory, so it probably has to be optional.

@@ -17,6 +17,17 @@
 
 unsigned char FoldAsciiUpper(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Position of the n-th (from 1) non-overlapping occurrence of `separator` in `text`, or npos
+// when there is none. Unlike FindNthSeparator, not limited to the int range.
+size_t NthSeparatorPosition(std::string_view text, std::string_view separator, int n) {
+    if (separator.empty() || n < 1) return std::string_view::npos;
+    size_t pos = text.find(separator);
+    for (int found = 1; found < n && pos != std::string_view::npos; ++found) {
+        pos = text.find(separator, pos + separator.size());
+    }
+    return pos;
 }
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, or 0 when it does not start
@@ -92,23 +103,18 @@
 }
 
 int CStringUtil::FindNthSeparator(std::string_view text, std::string_view separator, int n) {
-    if (separator.empty() || n < 1) return -1;
-    size_t from = 0;
-    for (int found = 0;;) {
-        const size_t pos = text.find(separator, from);
-        if (pos == std::string_view::npos || pos > static_cast<size_t>(INT_MAX)) return -1;
-        if (++found == n) return static_cast<int>(pos);
-        from = pos + separator.size();
-    }
+    const size_t pos = NthSeparatorPosition(text, separator, n);
+    // npos is above INT_MAX too.
+    return pos > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(pos);
 }
 
 std::string CStringUtil::GetField(std::string_view text, std::string_view separator, int n) {
     if (text.empty() || n < 1) return {};
     size_t start = 0;
     if (n >= 2) {
-        const int before = FindNthSeparator(text, separator, n - 1);
-        if (before < 0) return {};
-        start = static_cast<size_t>(before) + separator.size();
+        const size_t before = NthSeparatorPosition(text, separator, n - 1);
+        if (before == std::string_view::npos) return {};
+        start = before + separator.size();
     }
     const size_t end = separator.empty() ? std::string_view::npos : text.find(separator, start);
     return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
